The camera head's ranges are each written more than once. Sweeping and tracking each carry their own form of the scaningAngle limit, and the two disagree: tracking checks only the side it turns to, so after scaningAngle is lowered in play it can leave the head outside the range. The dead zone and the sight radius are also spelled out twice. State each of these ranges once, and make a head that follows a living target obey scaningAngle just as a sweeping head does. With a fixed scaningAngle and a positive speedRotation, movement must stay exactly as it is.

The head's yaw is steered in two places. Sweep adds a step to yawOffset and then has one if for the right limit and a mirrored one for the left. Track works out a step of its own and chooses between FMath::Min with scaningAngle and FMath::Max with -scaningAngle. Both express the same idea, that the head turns by a step and stays within scaningAngle, but they express it in four separate branches.

The two forms are not equivalent. Sweep compares the new offset with both limits on every frame. Track compares it only with the limit on the side it turns towards, and inside the dead zone it returns before comparing anything. As long as yawOffset already lies inside the range, this makes no difference with a positive speedRotation, because a step to the right cannot cross the left limit.

The difference appears when scaningAngle is lowered during play. Suppose yawOffset is 40, scaningAngle drops to 30, and the target stands 40 units to the left. With speedRotation at 10 and a frame of 0.1 seconds, the step is 1 degree. Track computes the larger of 39 and -30, so the head stands at 39, which is outside the range. If the target is inside the dead zone instead, the head stays at 40 for as long as that lasts. Sweep would put the same head at 30 in one frame.

I want one function that takes the offset, a signed turn and the limit, and clamps the result to both sides. That is the rule Sweep already follows, so Sweep keeps its results and Track adopts them. In the example, the wanted offset of 39 becomes 30 at once. The jump of 9 degrees from 39 to 30 is abrupt, but it is what sweeping does today, and having one behaviour is the point of the work.

The opposite choice would be to limit only the side of the turn, as Track does. That would keep Track exact and weaken Sweep instead. With a negative speedRotation, a sweep whose scanDirection is 1 moves left, and only the check of the opposite limit stops it at -scaningAngle. A one-sided rule would let that head drift without end, so the two-sided rule is the safer one to share.

Sweep needs one more thing from the shared function: it has to know when to reverse. The present comparisons are strict, so landing exactly on the limit does not reverse the direction. From 44 with a step of 1 the offset becomes 45 and scanDirection stays 1. On the next frame the sum is 46, which is cut to 45, and only then does scanDirection become -1. A test for having reached the limit would reverse one frame earlier and shift the whole sweep.

For that reason the function reports the sign of the wanted offset minus the clamped one. For 45 the difference is 0, so nothing was passed. For 46 it is 1, so the right limit was passed. For a wanted offset of 45.5, the case in the existing comment, the offset becomes 45 and the reported side is 1, exactly where the present code sets scanDirection to -1.

Sweep then sets scanDirection to the negative of the reported side. Simply negating scanDirection looks shorter, but it is not the same. If scaningAngle falls from 45 to 30 while the head stands at 40 and already turns left, the present code cuts the offset to 30 and leaves the direction at -1. Negating would set the direction to the right for a frame, and the head would stand at 30 for one frame longer. Turning away from the passed limit keeps the present result in that case too.

The dead zone is the second range written twice, as -2.0f and 2.0f in one condition, and the sign of the same distance is then tested again to choose the branch. Comparing the absolute value with a single constant covers both edges, and FMath::Sign gives the side. The edges stay inclusive: 2 and -2 both give 0, while 40 gives 1 and -40 gives -1.

With a side of -1, 0 or 1, Track can form its turn just as Sweep does, as DeltaSeconds times speedRotation times a direction. A side of 0 gives a turn of 0, so the early return for the dead zone is no longer needed, and a head inside the range stays where it is. Passing through the shared function on that path is also what brings in a head that stands outside the range. Multiplying by 1 or -1 is exact in floating point, so an ordinary tracking step gives the same yawOffset as before.

Track still returns when the target no longer exists, and the head then holds its yaw, even if scaningAngle has been lowered. There is no side to turn to in that case, and holding still is the documented behaviour there, so I leave it alone. A negative speedRotation while tracking moves the head away from the target, as it does now, but the head then stops at the limit instead of running past it. A negative scaningAngle describes no range, and I do not try to give it a meaning.

The sight radius is the third repeated range. LoseSightRadius is set to the same literal 1000.0f as SightRadius, and the comment above it explains that the two are meant to be equal. Assigning it from SightRadius makes the code say what the comment says, and the value remains 1000.

The helpers belong in an unnamed namespace in this source file. They need only floats, so they require no access to the class's private members and no new declaration in its header; yawOffset is passed by reference from the member functions, which may reach it. FMath is already used here, but since the helpers depend on it directly, I include its header by name. The comment at the top of the file says that Sweep and Track steer by changing yawOffset themselves, so it has to describe the new division of work.

A test should pin down the sweep at its limit: from 44 with a step of 1, the head stands at 45 for two frames and then moves to 44. It should also track targets at sideways distances of 2 and -2, which must not move the head, and targets clearly to each side, which must move it by one step until it waits at the limit. The one new outcome deserves its own case: lower scaningAngle while a target is detected on the opposite side of the base from the head's offset, and expect the head to be at the new limit after the next frame.

@@ -1,19 +1,48 @@
 /*
  * Drives a camera head from two inputs: perception reports, which start or end a sighting, and the
- * frame tick, which turns time in sight into a detection and moves the head. Sweep and Track both
- * steer by changing the shared yawOffset, and Tick then applies it to the mesh on top of the rest
- * pose that BeginPlay stored. Deactivation cuts both inputs, since Tick returns early on its flag
- * and the perception delegate is emptied.
+ * frame tick, which turns time in sight into a detection and moves the head. Sweep and Track only
+ * choose the side to turn to: TurnWithinLimit changes the shared yawOffset for both and holds it
+ * within scaningAngle. Tick then applies the offset to the mesh on top of the rest pose that
+ * BeginPlay stored. Deactivation cuts both inputs, since Tick returns early on its flag and the
+ * perception delegate is emptied.
  */
 #include "game/ai/CameraDetection.h"
 
 #include "engine/ai/AIPerceptionComponent.h"
 #include "engine/ai/AISenseConfig_Sight.h"
+#include "engine/core/MathUtility.h"
 #include "engine/object/Reflection.h"
 #include "engine/world/StaticMeshComponent.h"
 #include "game/BQ_00.h"
 #include "game/ai/DebugMessage.h"
 #include "game/ai/PerceptionEyePoint.h"
+
+namespace
+{
+// How far to either side of the base's forward line a target still counts as straight ahead.
+// Without this band, a target almost straight ahead could make the head switch direction from
+// frame to frame.
+constexpr float TrackDeadZone = 2.0f;
+
+// The side on which a signed sideways distance lies: 1 for right, -1 for left, and 0 inside the
+// dead zone, edges included. So 40 gives 1, -40 gives -1, and both 2 and -2 give 0.
+float SideToTurnTo(float SidewaysDistance)
+{
+    return FMath::Abs(SidewaysDistance) <= TrackDeadZone ? 0.0f : FMath::Sign(SidewaysDistance);
+}
+
+// Turns Offset by Turn degrees (negative for left) and holds it between -Limit and Limit, also when
+// it was outside before. Returns the side whose limit the turn went past: 1 for right, -1 for left,
+// or 0 when it went past neither.
+float TurnWithinLimit(float& Offset, float Turn, float Limit)
+{
+    const float Wanted = Offset + Turn;
+    Offset = FMath::Clamp(Wanted, -Limit, Limit);
+    // Landing exactly on the limit does not count as passing it: with a limit of 45, a wanted
+    // offset of 45 gives 0 and one of 45.5 gives 1.
+    return FMath::Sign(Wanted - Offset);
+}
+} // namespace
 
 IMPLEMENT_CLASS(ACameraDetection, BQ_00_PACKAGE)
 
@@ -48,7 +77,7 @@
     UAISenseConfig_Sight* Sight = CreateDefaultSubobject<UAISenseConfig_Sight>(FName("Sight"));
     Sight->SightRadius = 1000.0f;
     // Equal to SightRadius, so a target already seen gets no extra distance before it is lost.
-    Sight->LoseSightRadius = 1000.0f;
+    Sight->LoseSightRadius = Sight->SightRadius;
     Sight->PeripheralVisionAngleDegrees = peripheralVisionAngle;
     Sight->DetectionByAffiliation.bDetectEnemies = true;
     Sight->DetectionByAffiliation.bDetectNeutrals = true;
@@ -130,16 +159,13 @@
 {
     // At the default speed of 10, a frame of 0.1 seconds turns the head by 1 degree. From 44.5
     // that gives 45.5, which is cut back to 45 and reverses the direction.
-    yawOffset += DeltaSeconds * speedRotation * scanDirection;
-    if (yawOffset > scaningAngle)
-    {
-        yawOffset = scaningAngle;
-        scanDirection = -1.0f;
-    }
-    if (yawOffset < -scaningAngle)
-    {
-        yawOffset = -scaningAngle;
-        scanDirection = 1.0f;
+    const float PassedSide =
+        TurnWithinLimit(yawOffset, DeltaSeconds * speedRotation * scanDirection, scaningAngle);
+    // The sweep turns away from the limit it passed. Just flipping the direction would be wrong for
+    // a head that is already on its way back when scaningAngle is lowered.
+    if (PassedSide != 0.0f)
+    {
+        scanDirection = -PassedSide;
     }
 }
 
@@ -154,17 +180,13 @@
     }
     // The signed sideways distance from the base: a target 300 units ahead and 40 to the right
     // gives 40. The head's yaw plays no part in it.
-    const float Side =
+    const float SidewaysDistance =
         FVector::DotProduct(Target->GetActorLocation() - GetActorLocation(), GetActorRightVector());
-    // Without this band, a target almost straight ahead could make the head switch direction from
-    // frame to frame.
-    if (Side >= -2.0f && Side <= 2.0f)
-    {
-        return;
-    }
-    const float Step = DeltaSeconds * speedRotation;
-    yawOffset = Side > 0.0f ? FMath::Min(yawOffset + Step, scaningAngle)
-                            : FMath::Max(yawOffset - Step, -scaningAngle);
+    // In the dead zone the turn is 0, so a head within its range stays where it is.
+    const float Turn = DeltaSeconds * speedRotation * SideToTurnTo(SidewaysDistance);
+    // The returned side is not needed: unlike the sweep, a tracking head waits at the limit for as
+    // long as the target stays on that side.
+    TurnWithinLimit(yawOffset, Turn, scaningAngle);
 }
 
 void ACameraDetection::DeactivateCamera()
